The node file reader, the open path and the connection class each look after raw file descriptors by hand. Every early return after a successful open or socket call has to remember its own close, and the function that opens a node also carries the whole socket set-up and connect sequence. That makes it easy to leak a descriptor when a new failure check is added. Please give descriptors a clear owner, so that closing is not repeated on each exit path, and separate connecting from the rest of opening a node. Results, debug messages and the connect time-out must stay as they are.

Three pieces of code here deal with raw descriptors. `ReadVhidNodeFile` opens a file, the open path creates a socket, and `CVhidConnection` keeps a connected socket and closes it in its destructor. In each of them the descriptor is a plain `int`, so nothing but careful ordering ties it to the `::close` call that must follow.

The repetition is easy to count. `ReadVhidNodeFile` calls `::close(fd)` once when the `fstat` check refuses the file and once more after the read loop. The open path calls it when `setsockopt` fails and again when `connect` fails, and on success the number goes to `CVhidConnection`, whose destructor has the fifth call. As far as I can see no ordinary return path leaks today, so this is not a bug fix. The weakness is that every new check between opening and closing needs its own cleanup line.

There is also a smaller gap, which is exceptions. `text.append` in the read loop can throw when memory runs out, and so can building the connection object, because it allocates a receive buffer of `kMaxDatagram` bytes. In both cases the raw `int` is forgotten without being closed. That is unlikely in practice, but it has the same cause: the descriptor has no owner between its creation and the hand-written close.

I therefore want a small owning type, `CFdOwner`, that closes in its destructor. A negative value means that it holds nothing, so the result of `::open` or `::socket` can go straight into it and `Valid()` replaces the comparison with zero. It can be moved but not copied, because two owners of one number would close it twice. The move constructor sets the source to -1, and I delete move assignment because nothing here needs to replace a held descriptor.

An alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a wrapper type with null comparison to fit. Another is a single cleanup label reached by `goto`, which does nothing for exceptions. A class of about fifteen lines is easier to read than either, and it sits in the anonymous namespace with the connection class, so no header has to change.

`CVhidConnection` then takes a `CFdOwner` by value and moves it into `fd_`. Its own destructor becomes unnecessary, since destroying the member closes the socket. `PollFd`, the `recv` call and the `send` call use `fd_.Get()` and still see the same number. The flags on both calls and the `errno` handling after them are untouched, so a read that would block still gives 0.

The open path deserves more than a change of type. Its socket section fills in the address, creates the socket, sets the send time-out, retries `connect` after `EINTR`, and only then reaches the part that decides what a failure means for this backend. The first part is plain socket work and needs nothing from the object, whereas the second records stuck nodes. I move the first part into `ConnectToNode`, which returns an owner, and leave the interpretation of the error where it is.

The delicate point is how the error gets back to the caller. Today only a failed `connect` reaches the branch that looks at `error`; a path that is too long, a failed `socket` call and a failed `setsockopt` all return `nullptr` quietly. If `ConnectToNode` reported `errno` for all of them, an `EACCES` from `socket` would suddenly count as an access error on the node. So `error` is set to 0 at the start and receives `errno` only after a failed `connect`. With 0 none of the tests in that branch match, and the early failures stay quiet.

I pass that value through a reference parameter instead of leaving it in `errno`. The owner's destructor runs `::close` while `ConnectToNode` returns, and `close` is allowed to change `errno`. Saving the value first is what the present code does too, by copying `errno` into `error` before closing. The order of events also holds: the socket is closed before the caller examines the error, just as it is now.

Take a node whose socket file exists but has no listener, and suppose `::socket` returns 9. Today `connect` fails with `ECONNREFUSED`, `error` takes that value, 9 is closed by hand, no test in the branch matches and the result is `nullptr`. Under the new code `ConnectToNode` stores `ECONNREFUSED` in `error` and returns an empty owner, and descriptor 9 is closed as the local owner goes away. The caller finds `Valid()` false, goes through the same tests and returns `nullptr`.

For the file reader, take a directory that stands where the JSON file should be, opened as descriptor 7. A read-only open of a directory succeeds, `fstat` succeeds, and `S_ISREG` is false. The present code closes 7 and returns false. The new code just returns false, and the owner closes 7 on the way out. When the path does not exist, `::open` gives -1, `Valid()` is false, and the destructor skips `::close` because the value is negative.

One difference in timing remains in the reader. At present the file is closed before `ParseVhidNodeDescription` runs, while with the owner it stays open until the function returns. The parser works on the `text` string and not on the descriptor, so the result cannot differ, and the file is only held a little longer. I considered an extra scope around the read loop to close earlier, but it would add nesting for no benefit.

The time-out needs care only in that it must move unchanged. `SO_SNDTIMEO` is still set before `connect`, from `kVhidConnectTimeoutMs * 1000` microseconds, and `tv_sec` stays 0. The comment that explains why a blocking connect with a send time-out is used moves along with the code. The loop still repeats only on `EINTR`, so a signal restarts the wait exactly as it does now.

The existing test that compares `ReadVhidNodeFile` with an expected validity keeps its meaning. What a further test should pin down is the lifetime of descriptors: after repeated failed opens the number of open descriptors in the process is unchanged, and after a successful open `PollFd` gives a usable descriptor until the connection is destroyed, at which point the peer sees the end of the connection. The last check matters most, because a mistake in the move constructor would close the socket as soon as the open path returned.

@@ -74,15 +74,61 @@
   return true;
 }
 
+// Holds one file descriptor and closes it on destruction. A negative value holds nothing, so the
+// result of a failed open or socket call can be stored as it is.
+class CFdOwner {
+ public:
+  explicit CFdOwner(int fd) : fd_(fd) {}
+  CFdOwner(CFdOwner&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  CFdOwner& operator=(CFdOwner&&) = delete;
+  ~CFdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Connects to the node's socket with a bounded wait. On failure the returned owner holds nothing,
+// and error is the errno of the connect call, or 0 when the failure came before that call.
+CFdOwner ConnectToNode(const std::string& nodePath, int& error) {
+  error = 0;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path plus its terminating NUL must fit in sun_path.
+  if (nodePath.size() >= sizeof address.sun_path) return CFdOwner(-1);
+  std::memcpy(address.sun_path, nodePath.c_str(), nodePath.size() + 1);
+  CFdOwner fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return fd;
+  // A Unix-domain connect completes without the device's accept while its
+  // listen backlog has room, and otherwise waits for room; the send time-out
+  // bounds that wait (a non-blocking connect would give up at once, with no
+  // completion to wait for).
+  timeval limit{};
+  // 250 ms is 250000 microseconds, within tv_usec's range, so tv_sec can stay 0.
+  limit.tv_usec = kVhidConnectTimeoutMs * 1000;
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return CFdOwner(-1);
+  int result;
+  do {
+    result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  // Saved before the owner closes the socket, which may change errno.
+  error = errno;
+  return CFdOwner(-1);
+}
+
 // Owns one connected socket and a reusable receive buffer sized for the largest datagram.
 class CVhidConnection : public IHidConnection {
  public:
-  explicit CVhidConnection(int fd) : fd_(fd), datagram_(kMaxDatagram) {}
-  ~CVhidConnection() override { ::close(fd_); }
-  int PollFd() const override { return fd_; }
+  explicit CVhidConnection(CFdOwner fd) : fd_(std::move(fd)), datagram_(kMaxDatagram) {}
+  int PollFd() const override { return fd_.Get(); }
 
   int ReadInput(uint8_t* buffer, size_t length) override {
-    const ssize_t n = ::recv(fd_, datagram_.data(), datagram_.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd_.Get(), datagram_.data(), datagram_.size(), MSG_DONTWAIT);
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     if (n == 0) return -1;  // the device closed the connection: removed
     // Datagrams of another kind, or holding only the kind byte, are dropped and read as "nothing
@@ -112,12 +158,13 @@
     std::vector<uint8_t> message(length + 1);
     message[0] = kind;
     if (length != 0) std::memcpy(message.data() + 1, report, length);
-    const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd_.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     return 1;
   }
 
-  int fd_;
+  CFdOwner fd_;
   std::vector<uint8_t> datagram_;
 };
 
@@ -126,27 +173,24 @@
 bool ReadVhidNodeFile(const std::string& jsonPath, HidNodeInfo& info) {
   // Non-blocking open: a pipe put in the file's place must not hang the
   // enumeration; only a regular file is read.
-  const int fd = ::open(jsonPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const CFdOwner fd(::open(jsonPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > kVhidMaxNodeFileSize) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > kVhidMaxNodeFileSize)
     return false;
-  }
   std::string text;
   char chunk[4096];
   // Set only on end of file; a read error or a file grown past the limit while reading leaves it
   // false.
   bool complete = false;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) complete = true;
     if (n <= 0 || text.size() + static_cast<size_t>(n) > kVhidMaxNodeFileSize) break;
     text.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return complete && ParseVhidNodeDescription(text, info);
 }
 
@@ -261,31 +305,9 @@
       nodePath.substr(0, nodePath.size() - (sizeof kSockSuffix - 1)) + kJsonSuffix;
   // The description is read again so info matches the file as it is now.
   if (!ReadVhidNodeFile(jsonPath, info)) return nullptr;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path plus its terminating NUL must fit in sun_path.
-  if (nodePath.size() >= sizeof address.sun_path) return nullptr;
-  std::memcpy(address.sun_path, nodePath.c_str(), nodePath.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  // A Unix-domain connect completes without the device's accept while its
-  // listen backlog has room, and otherwise waits for room; the send time-out
-  // bounds that wait (a non-blocking connect would give up at once, with no
-  // completion to wait for).
-  timeval limit{};
-  // 250 ms is 250000 microseconds, within tv_usec's range, so tv_sec can stay 0.
-  limit.tv_usec = kVhidConnectTimeoutMs * 1000;
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    ::close(fd);
+  int error = 0;
+  CFdOwner fd = ConnectToNode(nodePath, error);
+  if (!fd.Valid()) {
     // A time-out marks the node stuck until the next Enumerate; access errors are logged, and any
     // other failure, such as no listener, returns quietly.
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) {
@@ -298,5 +320,5 @@
     }
     return nullptr;
   }
-  return std::make_unique<CVhidConnection>(fd);
-}
+  return std::make_unique<CVhidConnection>(std::move(fd));
+}
